A table in a mail loses its column alignment as soon as one row has a cell spanning several columns, even if that row is only a title, a section heading or a closing note. The other rows then fall back to cells joined with " | ", which is hard to read in order lists. Where a row with wide cells has content only in its first cell, it should stand on its own lines in its place, and the rest should align as if it were absent. In an aligned table, such a row should have a blank line before it when it comes first or follows aligned rows. Other rows with wide cells should still prevent alignment.

ColumnWidths decides for the whole table at once. Its loop skips Empty rows and then returns an empty vector at the first row that is Blocks or has hasWideCells set. ParagraphsOfTable reads an empty vector as "not aligned", so every Line row goes through JoinedLine. A single row with a wide cell is therefore enough to take the alignment away from all the others.

For many rows with wide cells that is the right answer, because TextRow only says that some cell is wide. It does not say which cell, or how many columns it covers, so the column in which a later cell begins is unknown. A title across the table is different. Its text begins at the left edge, nothing follows it in the row, and no column position has to be known to show it correctly.

Take a table with three rows: a wide cell "Your order", then "Tea" and "2", then "Coffee" and "10". Under the present lines the first row has one filled cell and hasWideCells set, so ColumnWidths returns nothing. The result is three paragraphs: "Your order", "Tea | 2" and "Coffee | 10". None of them is as-is, and none gets a blank line from this code.

With the new lines the first row is a Heading and ColumnWidths passes over it. The two other rows decide the widths, which are probably 6 and 2 columns, the longest text in each column. "Your order" comes first with hasBlankBefore set, and the two rows follow as as-is paragraphs built by AlignedLine, with "2" and "10" beginning in the same column. The title's 10 columns do not stretch the first column.

I want the decision in KindOf, because that is where filled cells are already counted, and the rest of the code works from the kinds. The condition has three parts: exactly one cell is filled, hasWideCells is set, and the first cell is the filled one. The last part matters. A row with an empty wide cell followed by "12" also has one filled cell, but "12" belongs under some later column. Shown at the left edge it would look like a value of the first column, so such a row stays Single or Blocks and still rules out alignment through hasWideCells.

It does not matter whether the first cell is itself the wide one. If the first cell is narrow and an empty wide cell follows it, the text still begins at the left edge and nothing comes after it. The flag on the row is therefore enough, and TextRow needs no further member. Reading the front cell is safe at that point, since a filled count of 1 means that the row has at least one cell.

A heading need not be simple. A closing note may well have two paragraphs or a list in it, and today such a row is Blocks. Because a Heading gives up its own paragraphs instead of being squeezed into one aligned line, the check for Heading can come before the one on isSimple. The paragraphs keep their prefixes and their isAsIs flag, so a long note that is not as-is can still be broken at the text's width, which an aligned line cannot.

I considered going further and aligning rows such as a wide "Total" followed by an amount. The amount could be put in the last column, but if the amount's cell is the wide one, it really begins further left. With only one flag per row this would be a guess, and a misplaced number is worse than a joined line. Another way would be to align each run of rows between headings separately. Then the same column would begin at different places in different sections of one table, so I keep one set of widths for the whole table.

Blank lines need some care. Today the first paragraph of an aligned table gets hasBlankBefore, and that paragraph is always an aligned line. If the table opens with a heading, the blank line has to go before the heading, not between it and its rows. A heading that follows aligned lines gets one as well, so that a new section or a closing note stands apart from the rows above it. A heading directly after another heading keeps whatever its own paragraphs say.

ParagraphsOfTable already tests widths.empty() several times within one loop, and a further branch for headings and their blank lines would make that loop hard to follow. I split it into AlignedParagraphs and JoinedParagraphs and let ParagraphsOfTable choose between them. In the aligned one, only Empty, Heading, Single and Line rows can occur, because ColumnWidths returns nothing when there is a Blocks row. Every row that is neither Empty nor Heading can therefore go straight to AlignedLine. That is also safe for the index into the widths, since the resize in ColumnWidths runs for exactly those rows.

The joined path has to give what it gives now. A Line row becomes one paragraph with the table's prefix, not as-is and without a blank line before it. Any other row moves its cells' paragraphs out in order. A Heading falls into the second group there, just as the same row does today as Single or Blocks. So a table that still cannot be aligned, for example because another row is Blocks, reads as before, and its title gets no additional blank line. Both functions move from the rows, which is fine because ParagraphsOfTable takes them by value and HtmlReader.cpp hands its rows over with std::move.

ColumnWidths probably has further conditions after its loop, such as a least number of Line rows and a limit on the total width. A Heading should not help to meet them or count against them, and skipping it at the top of the loop gives exactly that. A title above a single row of cells should then stay unaligned, which is worth checking in a test.

The tests should pin down the order table above, with the blank line before the title and none between the title and "Tea". They should also cover a heading between aligned rows, which gets a blank line before it while both sections share their columns, and a closing note of two paragraphs that leaves the rows aligned. On the other side, a wide row with two filled cells, and one whose only text comes after an empty cell, must still give joined lines. A heading longer than every other cell should show that the first column does not grow with it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table's rows as paragraphs. KindOf gives each row a kind, and ColumnWidths decides
- * whether the whole table can be aligned. Line rows, and Single rows when aligned, become one
- * paragraph each: padded to the column widths, or joined with " | ". Any other row gives up its
- * cells' paragraphs one after another.
+ * whether the table can be aligned. Line rows, and Single rows when aligned, become one paragraph
+ * each: padded to the column widths, or joined with " | ". Any other row gives up its cells'
+ * paragraphs one after another. Heading rows do so between aligned lines too: they have no part in
+ * the columns.
  */
 #include "archive/text/TextTable.h"
 
@@ -33,7 +34,13 @@
 }
 
 // How a row is shown.
-enum class RowKind : uint8_t { Empty, Single, Line, Blocks };
+enum class RowKind : uint8_t {
+  Empty,
+  Heading,  // only the first cell is filled, and the row has wide cells: a title, or a note
+  Single,   // one filled cell, of one line
+  Line,     // several filled cells, shown side by side
+  Blocks,   // cells that can only be shown one after the other
+};
 
 RowKind KindOf(const TextRow& row, const std::string& prefix, size_t width) {
   size_t filled = 0;
@@ -54,7 +61,12 @@
     if (own > kShortCell) ++longCells;
   }
   if (filled == 0) return RowKind::Empty;
-  if (filled == 1) return isSimple ? RowKind::Single : RowKind::Blocks;
+  if (filled == 1) {
+    // Which cells are wide is not known, so neither is the column of any cell but the first. Text
+    // in the first one begins at the left edge in any case, and nothing comes after it.
+    if (row.hasWideCells && !row.cells.front().empty()) return RowKind::Heading;
+    return isSimple ? RowKind::Single : RowKind::Blocks;
+  }
   const bool fits = width == 0 || columns <= width + kBetween.size();
   // A row that does not fit is still one line when at most one cell is over 30 columns; LinesOf
   // then breaks that line.
@@ -67,9 +79,10 @@
   std::vector<size_t> widths;
   size_t lines = 0;
   for (size_t at = 0; at < rows.size(); ++at) {
-    if (kinds[at] == RowKind::Empty) continue;
-    // Any Blocks row, or any row with cells spanning several columns, rules out alignment for the
-    // whole table.
+    // A Heading row stands on lines of its own: it widens no column and rules out nothing.
+    if (kinds[at] == RowKind::Empty || kinds[at] == RowKind::Heading) continue;
+    // Any Blocks row, or any other row with cells spanning several columns, rules out alignment for
+    // the whole table.
     if (kinds[at] == RowKind::Blocks || rows[at].hasWideCells) return {};
     if (kinds[at] == RowKind::Line) ++lines;
     widths.resize(std::max(widths.size(), rows[at].cells.size()));
@@ -116,23 +129,40 @@
   return line;
 }
 
-}  // namespace
+// The paragraphs of a table that ColumnWidths found widths for, so no row is of kind Blocks.
+std::vector<TextParagraph> AlignedParagraphs(std::vector<TextRow>& rows,
+                                             const std::vector<RowKind>& kinds,
+                                             const std::vector<size_t>& widths,
+                                             const std::string& prefix) {
+  std::vector<TextParagraph> paragraphs;
+  bool isAfterLine = false;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (kinds[at] == RowKind::Empty) continue;
+    if (kinds[at] == RowKind::Heading) {
+      TextCell& heading = rows[at].cells.front();
+      // A blank line sets a heading apart from the lines above it, not from those below.
+      if (paragraphs.empty() || isAfterLine) heading.front().hasBlankBefore = true;
+      std::move(heading.begin(), heading.end(), std::back_inserter(paragraphs));
+      isAfterLine = false;
+      continue;
+    }
+    // The table gets a blank line before its first line. Aligned lines are as-is, so they are never
+    // broken.
+    const bool isFirst = paragraphs.empty();
+    paragraphs.push_back({AlignedLine(rows[at], widths), prefix, prefix, true, isFirst});
+    isAfterLine = true;
+  }
+  return paragraphs;
+}
 
-std::vector<TextParagraph> ParagraphsOfTable(std::vector<TextRow> rows, const std::string& prefix,
-                                             size_t width) {
-  std::vector<RowKind> kinds;
-  kinds.reserve(rows.size());
-  for (const TextRow& row : rows) kinds.push_back(KindOf(row, prefix, width));
-  const std::vector<size_t> widths = ColumnWidths(rows, kinds, width);
+// The paragraphs of a table that cannot be aligned.
+std::vector<TextParagraph> JoinedParagraphs(std::vector<TextRow>& rows,
+                                            const std::vector<RowKind>& kinds,
+                                            const std::string& prefix) {
   std::vector<TextParagraph> paragraphs;
   for (size_t at = 0; at < rows.size(); ++at) {
-    const bool isLine = kinds[at] == RowKind::Line;
-    if (isLine || (kinds[at] == RowKind::Single && !widths.empty())) {
-      std::string line = widths.empty() ? JoinedLine(rows[at]) : AlignedLine(rows[at], widths);
-      // An aligned block gets a blank line before its first line. Its lines are as-is, so they are
-      // never broken.
-      const bool isFirst = paragraphs.empty() && !widths.empty();
-      paragraphs.push_back({std::move(line), prefix, prefix, !widths.empty(), isFirst});
+    if (kinds[at] == RowKind::Line) {
+      paragraphs.push_back({JoinedLine(rows[at]), prefix, prefix, false, false});
       continue;
     }
     for (TextCell& cell : rows[at].cells) {
@@ -142,4 +172,16 @@
   return paragraphs;
 }
 
+}  // namespace
+
+std::vector<TextParagraph> ParagraphsOfTable(std::vector<TextRow> rows, const std::string& prefix,
+                                             size_t width) {
+  std::vector<RowKind> kinds;
+  kinds.reserve(rows.size());
+  for (const TextRow& row : rows) kinds.push_back(KindOf(row, prefix, width));
+  const std::vector<size_t> widths = ColumnWidths(rows, kinds, width);
+  return widths.empty() ? JoinedParagraphs(rows, kinds, prefix)
+                        : AlignedParagraphs(rows, kinds, widths, prefix);
+}
+
 }  // namespace tarn::archive
